The migration record tests never build an old folder with triaged or processed photos. The weight of the triaged share in the score is therefore unchecked. So is the rule that processed photos do not count, and the sorted preview shows 0 for both shares, so exchanging them would go unnoticed. The test helper also takes five counts of the same type by position, which makes a mix-up easy, and it cannot take a processed count.

Please make the counts readable by name where a folder is built, and cover the weight of each share, the processed share, and a preview whose shares are all non-zero in one folder.

The `folder` helper takes a name and five `std::uint64_t` counts, and its own comment admits that swapped arguments compile without a warning. It also fixes the processed share with `percent_of(0, photos)`, so no test that uses it can describe a folder with processed photos. These two limits explain why the cases around it are thin: the helper is awkward to call with more counts and cannot express one of them at all.

The thin coverage shows in the values. Folder `a` is built from 4 voices, 3 transcribed, 10 photos, 5 captioned and 0 triaged. The header documents the score as 40 times the transcribed share plus 35 times the captioned share plus 25 times the triaged share, divided by 100 and rounded down. For `a` that is 3000 plus 1750 plus 0, which gives 47. Because the triaged term is 0, the weight 25 could be any number and the expected 47 would still hold.

The sorted preview has the same blind spot. Its single folder prints `"processed_pct":0` and `"triaged_pct":0`, so a record descriptor that exchanged those two members would produce the same text. The recommended index in that preview is also a literal 0, which is the default value of the member. The check therefore says little about whether a real index reaches the output.

For the helper I prefer a small aggregate, `Counts`, filled with designated initializers, over a sixth positional parameter. Another `std::uint64_t` at the end would allow processed counts, but it would make the swapping risk worse. With names at the call, `.voices = 4, .transcribed = 3` reads as the fact that the test wants to state. Each member defaults to 0, so a case names just the counts that matter to it, and the empty folder becomes `folder("e", {})`. The project already relies on `std::expected`, so the language version allows designated initializers. They must follow declaration order, and the compiler enforces that. The assignment of the score stays after the shares, because it is computed from the record itself.

Folder `a` keeps the same counts under the new form, so its expectations of 75, 50 and 47 remain valid. Next to it I want a folder `b` in which every share is non-zero and different: 4 of 5 voices transcribed, and of 10 photos 6 captioned, 2 triaged and 9 processed. That gives shares of 80, 60, 20 and 90. The score is 3200 plus 2100 plus 500, divided by 100, which is 58. The number 90 plays no part in it.

The preview then lists both `a` and `b`. The object for `a` keeps its exact text, and the object for `b` adds `"processed_pct":90` and `"triaged_pct":20`, so exchanged members would now change the output. I take the index from `recommended_primary_index({a, b})` instead of writing a literal. Since 58 is higher than 47, the text must contain `"recommended_primary_idx":1`. This also joins the recommendation to the record that carries it, which a hand-written number does not do.

A separate test should isolate the weights. A folder with one share at 100 percent and the others at 0 has a score equal to that share's weight: 40 for transcribed voices, 35 for captioned photos and 25 for triaged photos. With 2 photos, both processed and nothing else, `processed_pct` is 100 and the score is 0. These cases fail one at a time, so a wrong weight is named directly by the failing line, whereas a combined score such as 58 would only show that something is off.

Two finer points deserve a case each. The first is rounding: with 1 of 2 photos captioned and 1 of 2 triaged, the terms are 1750 and 1250, so dividing the sum gives 30. Dividing each term first would give 17 plus 12, which is 29. Folder `a` cannot tell these apart, because 30 plus 17 is 47 either way. The second is the tie rule: a folder with just processed photos scores 0, the same as an empty folder, and the header says that the later folder wins a tie. Putting the empty folder second must therefore give index 1, which shows that the processed share does not act as a tie-breaker.

All these expectations follow from the documented formula and tie rule, so they should hold for the program as it stands, and nothing outside the tests has to change. The designated initializers contain commas, but inside `EXPECT_EQ` they sit within the parentheses of the `folder` call, so the macro still sees two arguments.

@@ -11,20 +11,27 @@
 using api_records_test::body_error;
 using api_records_test::sorted;
 
-// Builds a record from plain counts, so that a test can state "3 of 4 voices" and let percent_of
-// derive the share. The order of the counts is voices, transcribed, photos, captioned, triaged,
-// and since all five have the same type, swapped arguments would compile without a warning. No
-// processed count is taken, so processed_pct is 0 for each folder built here.
-OldFolderInfo folder(std::string name, std::uint64_t voices, std::uint64_t transcribed,
-                     std::uint64_t photos, std::uint64_t captioned, std::uint64_t triaged) {
+// The counts of one old folder. They all have the same type, so a test gives them by name, as in
+// "3 of 4 voices": {.voices = 4, .transcribed = 3}. A count that is left out is 0.
+struct Counts {
+  std::uint64_t voices = 0;
+  std::uint64_t transcribed = 0;
+  std::uint64_t photos = 0;
+  std::uint64_t captioned = 0;
+  std::uint64_t triaged = 0;
+  std::uint64_t processed = 0;
+};
+
+// Builds a record from plain counts and lets percent_of derive the shares.
+OldFolderInfo folder(std::string name, const Counts& n) {
   OldFolderInfo f;
   f.name = std::move(name);
-  f.photo_count = photos;
-  f.voice_count = voices;
-  f.voice_transcribed_pct = percent_of(transcribed, voices);
-  f.captioned_pct = percent_of(captioned, photos);
-  f.triaged_pct = percent_of(triaged, photos);
-  f.processed_pct = percent_of(0, photos);
+  f.photo_count = n.photos;
+  f.voice_count = n.voices;
+  f.voice_transcribed_pct = percent_of(n.transcribed, n.voices);
+  f.captioned_pct = percent_of(n.captioned, n.photos);
+  f.triaged_pct = percent_of(n.triaged, n.photos);
+  f.processed_pct = percent_of(n.processed, n.photos);
   // Has to stay last: the score is worked out from the record itself, so the percentages must be
   // in place before the call.
   f.enrichment_score = enrichment_score(f);
@@ -32,7 +39,8 @@
 }
 
 TEST(MigrationRecords, ScoresAndRecommendation) {
-  const OldFolderInfo a = folder("a", 4, 3, 10, 5, 0);
+  const OldFolderInfo a =
+      folder("a", {.voices = 4, .transcribed = 3, .photos = 10, .captioned = 5});
   EXPECT_EQ(a.voice_transcribed_pct, 75);
   EXPECT_EQ(a.captioned_pct, 50);
   EXPECT_EQ(a.enrichment_score, 47);
@@ -41,7 +49,11 @@
   EXPECT_EQ(percent_of(1, 3), 33);
   EXPECT_EQ(percent_of(5, 0), 0);
   EXPECT_EQ(percent_of(7, 5), 100);
-  const OldFolderInfo empty = folder("e", 0, 0, 0, 0, 0);
+  // Every share of b is above 0 and no two are equal, so exchanged members show in the preview.
+  const OldFolderInfo b = folder("b", {.voices = 5, .transcribed = 4, .photos = 10,
+                                       .captioned = 6, .triaged = 2, .processed = 9});
+  EXPECT_EQ(b.enrichment_score, 58);
+  const OldFolderInfo empty = folder("e", {});
   // An empty list also gives 0, so the index alone does not tell that there is a folder to
   // recommend.
   EXPECT_EQ(recommended_primary_index({}), 0u);
@@ -54,10 +66,25 @@
 
   // Filled by position, so a new or moved field in the struct changes what each of these values
   // means.
-  V4MigrationPreview preview{true, {a}, {{"old", 12}}, 0, "personal", "Personal", false};
+  V4MigrationPreview preview{true, {a, b}, {{"old", 12}}, recommended_primary_index({a, b}),
+                             "personal", "Personal", false};
   EXPECT_EQ(
       sorted(preview),
-      R"({"identity_display_name":"Personal","identity_exists":false,"identity_id":"personal","legacy_dirs":[{"file_count":12,"name":"old"}],"needs_migration":true,"old_folders":[{"captioned_pct":50,"enrichment_score":47,"name":"a","photo_count":10,"processed_pct":0,"triaged_pct":0,"voice_count":4,"voice_transcribed_pct":75}],"recommended_primary_idx":0})");
+      R"({"identity_display_name":"Personal","identity_exists":false,"identity_id":"personal","legacy_dirs":[{"file_count":12,"name":"old"}],"needs_migration":true,"old_folders":[{"captioned_pct":50,"enrichment_score":47,"name":"a","photo_count":10,"processed_pct":0,"triaged_pct":0,"voice_count":4,"voice_transcribed_pct":75},{"captioned_pct":60,"enrichment_score":58,"name":"b","photo_count":10,"processed_pct":90,"triaged_pct":20,"voice_count":5,"voice_transcribed_pct":80}],"recommended_primary_idx":1})");
+}
+
+TEST(MigrationRecords, ScoreWeights) {
+  // With one share at 100 and the others at 0, the score is the weight of that share.
+  EXPECT_EQ(folder("v", {.voices = 2, .transcribed = 2}).enrichment_score, 40);
+  EXPECT_EQ(folder("c", {.photos = 2, .captioned = 2}).enrichment_score, 35);
+  EXPECT_EQ(folder("t", {.photos = 2, .triaged = 2}).enrichment_score, 25);
+  // The sum is rounded, not its terms: 17.5 and 12.5 make 30.
+  EXPECT_EQ(folder("r", {.photos = 2, .captioned = 1, .triaged = 1}).enrichment_score, 30);
+  // The processed share has no weight and does not break a tie: the later folder still wins.
+  const OldFolderInfo processed = folder("p", {.photos = 2, .processed = 2});
+  EXPECT_EQ(processed.processed_pct, 100);
+  EXPECT_EQ(processed.enrichment_score, 0);
+  EXPECT_EQ(recommended_primary_index({processed, folder("e", {})}), 1u);
 }
 
 TEST(MigrationRecords, RunBody) {
